When several pages of a site have no address, the HTML section labels each of them "Page without address", so a reader cannot tell which page a failure belongs to. Those pages should be distinguishable by their position; a lone page without an address keeps today's text.

`readPages` stores one label per page in `m_addresses`, and a page whose `url` is missing or empty gets the constant `kNoAddress`, which reads "Page without address". The constant says nothing about which page it stands for, so two such pages in one site get identical labels. The other writers probably print these entries wherever a page is named, including the lists of pages that failed a criterion, and there the label may be the reader's only clue.

Take a site of four pages where the second and third have no `url`. Today both entries hold "Page without address", so a failure on the third page looks the same as one on the second. With the change they become "Page without address (page 2 of the site)" and "Page without address (page 3 of the site)". If only the third page lacks a `url`, its entry remains "Page without address", because one such label is already unambiguous within the site.

Whether a number is needed is known only once every address has been read. I therefore let the loop store the escaped address, empty where there is none, and fill the empty entries in a second pass after counting them. Numbering every page without an address would avoid the count, but it would alter the text in sites where nothing is ambiguous. Correcting the text in each writer would spread one decision over several places, whereas the table of labels lets them all agree. The number is the page index plus one, which should match the number in the page's section id, though that is worth confirming in a test.

Every page still has exactly one entry, so `m_addresses` stays in step with the page index. The placeholder contains no characters that need escaping, so it can sit beside the escaped addresses as it is. A site without pages counts zero empty entries and skips the second pass. A test should pin down the two labels in the four-page example, the unnumbered text for a single page without an address, and unchanged output for pages that have one. It should also write two sites with the same object, so that the count is seen to start afresh for each site.

@@ -13,6 +13,7 @@
 #include "editing/CheckpointDetail.h"
 #include "survey/TreeOperations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -30,6 +31,14 @@
 constexpr char kNoScreenshot[] = "no screenshot";
 constexpr char kNoComment[] = "no comment";
 constexpr char kNoFailure[] = "none";
+
+/// Stands for the address of a page that has none. Where \a several pages of the site lack one,
+/// the page's number, from 1, tells them apart: "Page without address (page 3 of the site)".
+QByteArray noAddressText(std::size_t page, bool several)
+{
+    const QByteArray text(kNoAddress);
+    return several ? text + " (page " + QByteArray::number(qint64(page) + 1) + " of the site)" : text;
+}
 
 Level levelOf(QStringView priority)
 {
@@ -161,11 +170,15 @@
             m_checks[cell(criterion, page)] = check;
             m_verdicts[cell(criterion, page)] = verdictOfCheck(check);
         }
-        const QString address = survey::readAttribute(*pages[page], u"url");
-        // A page without an address still gets an entry, which keeps m_addresses in step with the
-        // page index.
-        m_addresses.push_back(address.isEmpty() ? QByteArray(kNoAddress) : escaped(address));
-    }
+        // A page without an address still gets an entry, empty for now, which keeps m_addresses in
+        // step with the page index.
+        m_addresses.push_back(escaped(survey::readAttribute(*pages[page], u"url")));
+    }
+    // Only now is it known whether several pages lack an address and must be told apart.
+    const bool several = std::count(m_addresses.begin(), m_addresses.end(), QByteArray()) > 1;
+    for (std::size_t page = 0; page < m_pageCount; ++page)
+        if (m_addresses[page].isEmpty())
+            m_addresses[page] = noAddressText(page, several);
     m_results.clear();
     // Hands siteResult the verdicts of one criterion on all pages as a single run; for a site
     // without pages the run is empty.
